The headless GLES tests submit all their geometry through `drawQuad`, so triangle lists, the renderer's other way to submit geometry, are never checked by pixel. A mistake in their index handling, blending or texturing would go unnoticed here. We want the existing blend cases to hold for triangle lists as well as quads. We also want a list drawn past the first 16-bit index segment to land in the right place. Finally, a textured list should cover just the triangles its indices name, upright, and share a draw call with a matching quad that follows.

`drawnOver` clears an 8 x 8 target, builds one full quad and hands it to `drawQuad`. Both blend tests go through that helper, so whatever they prove about alpha, they prove for quads only. The index segment test also submits its shapes with `drawQuad`. `Renderer` declares a second entry point, `drawTriangles`, which takes the caller's own vertices and 16-bit indices, and these tests leave it without a pixel check.

That gap matters because the two calls differ in where the indices come from. A quad's indices follow from its fixed vertex order, whereas a list brings indices that count from its own first vertex and have to be shifted to wherever the batch currently stands. If the shift is wrong, the triangles are built from someone else's vertices. No quad test can catch that mistake.

For blending, I give `drawnOver` a flag that picks the submission. The same four vertices then go either to `drawQuad` or to `drawTriangles` with the indices 0, 1, 2, 2, 1, 3. The vertex order is bottom-left, bottom-right, top-left, top-right, so these two triangles cover the same square and both wind the same way. The alternative is a separate set of blend tests for lists, but that would copy the case tables, and the copies could drift apart. With the flag, one table states the expected colour and both paths must meet it.

The half eraser shows what this pins down. Today `{0, 0, 128, 128}` over opaque green goes through `drawQuad` and must give `{0, 127, 0, 127}`, because 255 times one minus 128/255 is 127. In the new loop the same colour also goes through two triangles and must give the same result. The centre of the square lies on the diagonal the two triangles share, or right beside it. GL's rasterisation rules give a pixel on a shared edge to exactly one triangle, so it is blended once. If it were blended twice, it would come out near 63 and fail the tolerance.

The straight-alpha case works the same way. Red at alpha 128 over a transparent target must read `{128, 0, 0, 128}` by either path. If lists took a blend setup that squared the source alpha, the alpha would come out near 64. Each pass of the loop adds a trace saying whether it ran as a quad or as triangles, because the case name alone would no longer tell the two failures apart.

In the segment test, I put a three-vertex green list between the blue quad and the last red quad. The 16383 quads before them fill the first segment, so this list has to be indexed from the second segment's base. Placing it before the red quad makes the position useful twice. The list's indices must start after the blue quad's four vertices, and the red quad must start after the list's three, which is an offset that is not a multiple of four.

The list there uses the first three corners of the square from (4, 0) to (8, 4), so it covers the lower-left half. The pixel at column 4, row 15 from the top has its centre at (4.5, 0.5), which is inside, and must be green. The pixel at column 7, row 12 has its centre at (7.5, 3.5), which is beyond the diagonal, and must stay black. The list has no texture and uses the premultiplied blend, as its neighbours do. The renderer merges consecutive submissions that share both, so the expected draw call count stays 2.

Texturing needs a test of its own, because the helper and the segment test draw solid colour. I use a 2 x 2 image with red and green on top and blue and white below, stretched over a 16 x 16 screen. The list receives all four corners but names only 0, 1 and 2, so the upper-right half must stay black even though its vertex is in the array. A loop that ignored the indices and walked the vertices would be exposed there.

The sample points have to avoid filtering blur. At column 12 on the bottom row, the horizontal texel coordinate is 12.5 / 16 * 2, about 1.56. That is past the last texel centre at 1.5, so clamping gives pure white. At column 0, row 3 from the top, the vertical coordinate is about 0.44, before the first centre at 0.5, so the result is pure red. Both points are also well inside the triangle.

After that list, the same test draws a small quad with the same texture and blend in the top-right corner. Its green and blue corners show that the quad's vertices are found correctly after a textured list. The expected count of one draw call records that lists and quads batch together. I leave the `quads` and `vertices` statistics unchecked, because how a list counts towards them is not something I want to assume here.

@@ -53,13 +53,18 @@
     }
 
     // The centre pixel of an 8 x 8 offscreen target cleared to `under`, after one full quad of
-    // colour c drawn over it with blend.
-    Px drawnOver(uint32_t target, Color4F under, BlendFunc blend, Color4B c) {
+    // colour c drawn over it with blend, submitted as a quad or as a list of two triangles.
+    Px drawnOver(uint32_t target, Color4F under, BlendFunc blend, Color4B c, bool asTriangles) {
         renderer->beginTarget(target, 0, 0, 8, 8, 8, 8);
         renderer->clear(under);
         Vertex q[4];
         rectQuad(q, 0, 0, 8, 8, c);
-        renderer->drawQuad(nullptr, blend, q);
+        if (asTriangles) {
+            const uint16_t halves[6] = {0, 1, 2, 2, 1, 3};
+            renderer->drawTriangles(nullptr, blend, q, 4, halves, 6);
+        } else {
+            renderer->drawQuad(nullptr, blend, q);
+        }
         renderer->endTarget();
         Image picture;
         if (!renderer->readTarget(target, 8, 8, picture)) {
@@ -163,7 +168,10 @@
     };
     for (const Case& c : {Case{"straight", BlendFunc::straight(), {255, 0, 0, 128}},
                           Case{"premultiplied", BlendFunc::premultiplied(), {128, 0, 0, 128}}}) {
-        expectNear(drawnOver(target, {0, 0, 0, 0}, c.blend, c.c), {128, 0, 0, 128}, c.name);
+        for (bool asTriangles : {false, true}) {
+            SCOPED_TRACE(asTriangles ? "as triangles" : "as a quad");
+            expectNear(drawnOver(target, {0, 0, 0, 0}, c.blend, c.c, asTriangles), {128, 0, 0, 128}, c.name);
+        }
     }
     renderer->device().destroyTarget(target);
 }
@@ -187,7 +195,10 @@
     for (const Case& c : {Case{"opaque eraser", eraser, {0, 0, 255, 255}, {0, 0, 0, 0}},
                           Case{"half eraser", eraser, {0, 0, 128, 128}, {0, 127, 0, 127}},
                           Case{"paint over paint", BlendFunc::premultiplied(), {128, 0, 0, 128}, {128, 127, 0, 255}}}) {
-        expectNear(drawnOver(target, {0, 1, 0, 1}, c.blend, c.c), c.want, c.name);
+        for (bool asTriangles : {false, true}) {
+            SCOPED_TRACE(asTriangles ? "as triangles" : "as a quad");
+            expectNear(drawnOver(target, {0, 1, 0, 1}, c.blend, c.c, asTriangles), c.want, c.name);
+        }
     }
     renderer->device().destroyTarget(target);
 }
@@ -204,6 +215,10 @@
     for (int i = 0; i < 16383; ++i) renderer->drawQuad(nullptr, BlendFunc::premultiplied(), q);
     rectQuad(q, 8, 0, 16, 16, {0, 0, 255, 255});
     renderer->drawQuad(nullptr, BlendFunc::premultiplied(), q);
+    // Between the two, a green triangle list whose indices count from its own three vertices.
+    rectQuad(q, 4, 0, 8, 4, {0, 255, 0, 255});
+    const uint16_t lowerLeft[3] = {0, 1, 2};
+    renderer->drawTriangles(nullptr, BlendFunc::premultiplied(), q, 3, lowerLeft, 3);
     rectQuad(q, 4, 12, 8, 16, {255, 0, 0, 255});
     renderer->drawQuad(nullptr, BlendFunc::premultiplied(), q);
     renderer->endTarget();
@@ -213,7 +228,43 @@
     expectNear(at(shot, 0, 8), {255, 0, 0, 255}, "first segment");
     expectNear(at(shot, 12, 8), {0, 0, 255, 255}, "second segment");
     expectNear(at(shot, 5, 1), {255, 0, 0, 255}, "second segment, later quad");
+    expectNear(at(shot, 4, 15), {0, 255, 0, 255}, "second segment, triangle list");
+    expectNear(at(shot, 7, 12), {0, 0, 0, 255}, "beyond the triangle's long edge");
     expectNear(at(shot, 5, 8), {0, 0, 0, 255}, "nothing drawn here");
+}
+
+// A textured list covers the triangles its indices name and no more, and a quad that shares its
+// texture and blend joins the same draw call.
+TEST_F(RenderGles, TexturedTriangleListsFollowTheirIndices) {
+    start(createHeadlessContext(16, 16));
+    if (!context) return;
+    // 2x2 image, top row red | green, bottom row blue | white.
+    Image img;
+    img.width = img.height = 2;
+    img.premultiplied = true;
+    img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    RefPtr<Texture> tex = Texture::create(img);
+
+    renderer->beginTarget(0, 0, 0, 16, 16, 16, 16);
+    renderer->clear({0, 0, 0, 1});
+    Vertex q[4];
+    // All four corners are passed, but no index names the top-right one.
+    rectQuad(q, 0, 0, 16, 16, {255, 255, 255, 255});
+    const uint16_t lowerLeft[3] = {0, 1, 2};
+    renderer->drawTriangles(tex, BlendFunc::premultiplied(), q, 4, lowerLeft, 3);
+    rectQuad(q, 12, 12, 16, 16, {255, 255, 255, 255});
+    renderer->drawQuad(tex, BlendFunc::premultiplied(), q);
+    renderer->endTarget();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    Image shot;
+    ASSERT_TRUE(captureScreen(*renderer, *context, shot));
+    expectNear(at(shot, 0, 3), {255, 0, 0, 255}, "triangle, top-left texel");
+    expectNear(at(shot, 1, 14), {0, 0, 255, 255}, "triangle, bottom-left texel");
+    expectNear(at(shot, 12, 15), {255, 255, 255, 255}, "triangle, bottom-right texel");
+    expectNear(at(shot, 13, 6), {0, 0, 0, 255}, "the half no index names");
+    expectNear(at(shot, 15, 0), {0, 255, 0, 255}, "later quad, top-right texel");
+    expectNear(at(shot, 12, 3), {0, 0, 255, 255}, "later quad, bottom-left texel");
 }
 
 TEST_F(RenderGles, SdlOffscreenFallbackDrawsToo) {
